The cursor tests first build a widget tree in which each window answers 0. Most of them then overwrite some of those answers one call at a time, so the reader has to replay the calls to learn who would claim the message. Three lifetime tests also repeat one body and differ only in which wrapper the top handler deletes. A test should state its windows' answers once, where the tree is made, and the three deletion cases should share one body. Every existing check must stay. The three deletion cases may run under a new test name.

The default constructor of `Tree` gives `topWindow`, `middleWindow` and `childWindow` the answer 0. A test that needs something else calls `answer` again for the same window, and the comment above `answer` describes this as the way to change an answer. The setup therefore has two stages, and the first stage is often thrown away at once. In `firstWordThatCounts`, all three zeros are replaced directly after the tree is built.

This is a readability problem, not a wrong result. In `walkEndsAtTheWindow`, the call that makes top answer 1 comes after the window flag is set and after the check on `isWindow`. The comment about top claiming with 1 therefore stands above the line that makes it true. The reader has to collect the answers from several lines before the expected log makes sense.

I give the `Tree` constructor three parameters of type `LRESULT`, in the order top, middle, child, each defaulting to 0. The constructor passes them to the three `answer` calls it already makes. A plain `Tree tree;` still gives three zeros, so a test that relies on the default needs no change. The order matches the `answers` vector in `firstWordThatCounts`, where index 0 is top, index 1 is middle and index 2 is child.

I considered letting the constructor take a `QVector<int>`, because `firstWordThatCounts` already fetches one. That would save a few characters in that single test, but it would accept a vector of any length, and a short one would fail only at run time. Three named parameters say which window each number belongs to, and they have the type that `answer` takes. I mark the constructor `explicit`, because a single number should not convert silently into a tree of widgets.

The object names must still be set before any handler goes in, because `answer` reads the name at that moment. The constructor keeps that order, so the logged names do not change. What does become false is the comment saying that a test changes an answer by calling `answer` a second time. I rewrite it to say that the constructor installs these handlers, and that a test wanting a different handler installs it through the window's `on`.

Take `nullResultPointer` as the first example. Today it builds a tree with the answers 0, 0, 0 and then sets middle to 2, which leaves 0, 2, 0. With `Tree tree(0, 2, 0)` the same three answers are there from the start. The expected return value 1 and the expected log `top(child, 0) middle(child, 0)` stay as they are, since middle still ends the walk before the child is asked.

Some tests change the tree between its construction and the later `answer` call, so I check that the order is not significant there. `childWithoutEntryIsClaimed` replaces the child's wrapper and then sets top to 6. The two steps concern different windows, so top can answer 6 from the beginning. `ancestorThatSwallowsHasNoWord` adds a null-handler entry to top and then sets the child to 3, and again the two steps do not touch the same window. In `walkEndsAtTheWindow`, top now has its 1 before `setWindowFlag` runs. I expect no cursor message from that call, and a stray one would already appear in the log today, because top's default handler logs as well.

The second repetition is in the lifetime tests. `ancestorDeletesTheChildsWrapper`, `ancestorDeletesTheNextAncestorsWrapper` and `ancestorDeletesItsOwnWrapper` each install a handler on top that resets one wrapper, send the message to the child, and compare the result and the log. What differs is the wrapper, the expected values, and whether the child answers 0 or 3. That is a natural case for a data-driven test, and `firstWordThatCounts` already uses that form for the same pair of comparisons.

I replace the three with `ancestorDeletesAWrapper` and its data function. The `deleted` column is an index into a small local array of pointers to the three `unique_ptr` members, in the same order top, middle, child. A column holding a pointer to member or a callable would also work, but it would need a metatype declaration for a type that only this test uses. An `int` column needs nothing extra, and the row names say in words which wrapper goes.

As the second example, take the row for the running wrapper, where `deleted` is 0. Today `ancestorDeletesItsOwnWrapper` expects the result 3 and the log `middle(child, 512) child(child, 512)`. The new row gives the tree the answers 0, 0, 3, top's handler resets `wrappers[0]`, which is `topWindow`, and the expected result and log are the same. The row with index 1 keeps the result 3 and the log `child(child, 512)`, because middle no longer has a wrapper to be asked.

The row for the child's wrapper differs slightly in its setup. Today the child in that test answers 0, so the result 0 alone would not tell whether the child was asked, and only the empty log shows it. In the shared body the child answers 3, while the expected result is still 0 and the expected log is still empty. This follows from the present check: a handler that is never called cannot contribute its 3. The result comparison thus becomes a little stricter.

A handler that destroys the window it runs on needs some care, but the shared body brings no new risk. `ScriptWindow` copies the stored handler before calling it, precisely because the handler may delete the window. The lambda captures the local array and the index by reference, and both live until the test function returns. Resetting through a pointer to the `unique_ptr` is the same operation as resetting the member by name.

I leave `ancestorDeletesTheChild` out of the table. It deletes the widget and not a wrapper, and it also checks that the surviving wrapper has no widget any more. Folding it in would need either a special case in the body or the loss of that check, and I want neither. The comments that explain the three merged cases move to the data function, so the reason why the walk stops in one case and continues in the other two is still written down.

The visible effect outside the test bodies is the naming. The three old function names disappear from the list of slots, and their cases run as rows of `ancestorDeletesAWrapper`, so anyone who selects one of them on the command line has to use the new name with the row. Nothing else needs to change, because `Tree` lives in this file's anonymous namespace. What the tests must pin down is what they pin down now: the same results and the same logs, with the three deletion cases still reported separately.

@@ -21,20 +21,21 @@
 // A window in a window in a window, each wrapped. Each writes down that it was asked, and about which widget.
 struct Tree
 {
-    Tree()
+    // Takes what each window answers, from the outermost to the innermost. 0 claims nothing.
+    explicit Tree(LRESULT topAnswer = 0, LRESULT middleAnswer = 0, LRESULT childAnswer = 0)
     {
         // Names are set before any answer() call, because answer() reads the object name once,
         // when it installs the handler; renaming a widget later would not change what gets logged.
         top->setObjectName(QStringLiteral("top"));
         middle->setObjectName(QStringLiteral("middle"));
         child->setObjectName(QStringLiteral("child"));
-        answer(*topWindow, 0);
-        answer(*middleWindow, 0);
-        answer(*childWindow, 0);
+        answer(*topWindow, topAnswer);
+        answer(*middleWindow, middleAnswer);
+        answer(*childWindow, childAnswer);
     }
 
-    // Calling it again for the same window replaces the earlier handler. This is how a test
-    // changes an answer after the constructor has set every answer to 0.
+    // Installs the handler that logs the call and gives the answer; the constructor does this for
+    // each window. A test that wants another handler installs it afterwards with the window's on().
     void answer(ScriptWindow& window, LRESULT result)
     {
         const QString name = window.GetSafeHwnd()->objectName();
@@ -88,11 +89,10 @@
     void wrapperWithoutWidget();
     void parentlessWidgetWithoutWindowFlag();
 
-    void ancestorDeletesTheChildsWrapper();
+    void ancestorDeletesAWrapper_data();
+    void ancestorDeletesAWrapper();
     void ancestorDeletesTheChild();
     void ancestorDeletesTheChildAndClaims();
-    void ancestorDeletesTheNextAncestorsWrapper();
-    void ancestorDeletesItsOwnWrapper();
     void ancestorDeletesTheWholeTree();
 };
 
@@ -118,18 +118,14 @@
     QFETCH(QVector<int>, answers);
     QFETCH(int, result);
     QFETCH(QString, asked);
-    Tree tree;
-    tree.answer(*tree.topWindow, answers.at(0));
-    tree.answer(*tree.middleWindow, answers.at(1));
-    tree.answer(*tree.childWindow, answers.at(2));
+    Tree tree(answers.at(0), answers.at(1), answers.at(2));
     QCOMPARE(tree.send(tree.child), result);
     QCOMPARE(tree.order(), asked);
 }
 
 void tst_Cursor::topLevelWindowAsksNobody()
 {
-    Tree tree;
-    tree.answer(*tree.topWindow, 4);
+    Tree tree(4, 0, 0);
     QCOMPARE(tree.send(tree.top.get()), 4);
     QCOMPARE(tree.order(), QStringLiteral("top(top, 512)"));
 }
@@ -148,11 +144,10 @@
 
 void tst_Cursor::ancestorThatSwallowsHasNoWord()
 {
-    Tree tree;
+    Tree tree(0, 0, 3);
     // A null-handler entry at an ancestor does not end the walk; the child's answer of 3 still
     // comes through.
     tree.topWindow->AddMsgMapEntry(WM_SETCURSOR, AfxSig_b_D_v, nullptr, nullptr);
-    tree.answer(*tree.childWindow, 3);
     QCOMPARE(tree.send(tree.child), 3);
 }
 
@@ -168,23 +163,20 @@
 
 void tst_Cursor::walkEndsAtTheWindow()
 {
-    Tree tree;
+    Tree tree(1, 0, 0);
     // Making middle a window makes it the start of the walk, so top is never asked, even though it
     // would claim with 1.
     tree.middle->setWindowFlag(Qt::Dialog);
     QVERIFY(tree.middle->isWindow());
-    tree.answer(*tree.topWindow, 1);
     QCOMPARE(tree.send(tree.child), 0);
     QCOMPARE(tree.order(), QStringLiteral("middle(child, 512) child(child, 512)"));
 }
 
 void tst_Cursor::otherWidgetGoesStraightToTheMap()
 {
-    Tree tree;
+    Tree tree(1, 0, 3);
     QWidget other;
     other.setObjectName(QStringLiteral("other"));
-    tree.answer(*tree.topWindow, 1);
-    tree.answer(*tree.childWindow, 3);
     // When wParam names a widget other than the wrapper's own, only the wrapper's own map is
     // asked. This holds for an unrelated widget and even for an ancestor. The lParam values 1 and
     // 2 tell the two calls apart in the log.
@@ -206,8 +198,7 @@
 
 void tst_Cursor::nullResultPointer()
 {
-    Tree tree;
-    tree.answer(*tree.middleWindow, 2);
+    Tree tree(0, 2, 0);
     // A null result pointer does not stop the walk. Middle's 2 still ends it, and OnWndMsg reports
     // 1.
     QCOMPARE(tree.childWindow->OnWndMsg(WM_SETCURSOR, WPARAM(tree.child.data()), 0, nullptr), 1);
@@ -216,10 +207,9 @@
 
 void tst_Cursor::childWithoutEntryIsClaimed()
 {
-    Tree tree;
+    Tree tree(6, 0, 0);
     tree.childWindow.reset();
     tree.childWindow = std::make_unique<ScriptWindow>(tree.child);
-    tree.answer(*tree.topWindow, 6);
     // Ancestors are asked even when the child's own wrapper has no entry, so top's 6 becomes the
     // result.
     QCOMPARE(tree.send(tree.child), 6);
@@ -227,8 +217,7 @@
 
 void tst_Cursor::mouseMoveSetsTheCursorOfTheTopLevelWindow()
 {
-    Tree tree;
-    tree.answer(*tree.topWindow, 1);
+    Tree tree(1, 0, 0);
     QMouseEvent move(QEvent::MouseMove, {2, 3}, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     tree.child->setMouseTracking(true);
     tree.childWindow->on<WM_MOUSEMOVE>([] {});
@@ -270,14 +259,32 @@
 
 // ----------------------------------------------------------------------------------------------------- lifetime
 
-void tst_Cursor::ancestorDeletesTheChildsWrapper()
-{
-    Tree tree;
-    // A handler without parameters answers 0. This one replaces top's logging handler and deletes
-    // the child's wrapper. The walk then asks nobody else: neither middle nor the child.
-    tree.topWindow->on<WM_SETCURSOR>([&] { tree.childWindow.reset(); });
-    QCOMPARE(tree.send(tree.child), 0);
-    QCOMPARE(tree.order(), QString());
+// Each row gives the wrapper that top's handler deletes (0 top, 1 middle, 2 child), the expected
+// result and the expected log. Deleting the running wrapper ends only its own turn, and a deleted
+// middle is skipped; either way the child still answers 3. Once the child's wrapper is gone, the
+// walk asks nobody else: neither middle nor the child.
+void tst_Cursor::ancestorDeletesAWrapper_data()
+{
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("asked");
+    QTest::newRow("its own") << 0 << 3 << QStringLiteral("middle(child, 512) child(child, 512)");
+    QTest::newRow("the next ancestor's") << 1 << 3 << QStringLiteral("child(child, 512)");
+    QTest::newRow("the child's") << 2 << 0 << QString();
+}
+
+void tst_Cursor::ancestorDeletesAWrapper()
+{
+    QFETCH(int, deleted);
+    QFETCH(int, result);
+    QFETCH(QString, asked);
+    Tree tree(0, 0, 3);
+    std::unique_ptr<ScriptWindow>* const wrappers[] = {&tree.topWindow, &tree.middleWindow, &tree.childWindow};
+    // A handler without parameters answers 0. This one replaces top's logging handler, so top is
+    // missing from the log.
+    tree.topWindow->on<WM_SETCURSOR>([&] { wrappers[deleted]->reset(); });
+    QCOMPARE(tree.send(tree.child), result);
+    QCOMPARE(tree.order(), asked);
 }
 
 void tst_Cursor::ancestorDeletesTheChild()
@@ -306,27 +313,6 @@
     QCOMPARE(result, 1);
 }
 
-void tst_Cursor::ancestorDeletesTheNextAncestorsWrapper()
-{
-    Tree tree;
-    // The walk goes on past a wrapper that an earlier ancestor deleted: middle is skipped and the
-    // child still answers 3.
-    tree.topWindow->on<WM_SETCURSOR>([&] { tree.middleWindow.reset(); });
-    tree.answer(*tree.childWindow, 3);
-    QCOMPARE(tree.send(tree.child), 3);
-    QCOMPARE(tree.order(), QStringLiteral("child(child, 512)"));
-}
-
-void tst_Cursor::ancestorDeletesItsOwnWrapper()
-{
-    Tree tree;
-    // Deleting the running wrapper ends only its own turn; middle and child are still asked.
-    tree.topWindow->on<WM_SETCURSOR>([&] { tree.topWindow.reset(); });
-    tree.answer(*tree.childWindow, 3);
-    QCOMPARE(tree.send(tree.child), 3);
-    QCOMPARE(tree.order(), QStringLiteral("middle(child, 512) child(child, 512)"));
-}
-
 void tst_Cursor::ancestorDeletesTheWholeTree()
 {
     // Raw pointers are used because top's handler deletes the whole tree, child included. The
